What makes up a tunnel address kind is spread over separate comparison chains: where the node stores the address, which pools serve the kind, and how its handle is spelled. A kind that one of these chains does not test for is silently treated as the IPv6 VXLAN kind, so a kind added later could overwrite that address or share its handle. Describe each kind in one place, and have the build fail when a kind in `kKinds` has no usable description. Addresses, handles, owner attributes and pool selection for the five existing kinds must stay exactly as they are.

The knowledge about a tunnel address kind is currently written as chains of string comparisons. `AddressField` maps the kind to a field of the node, `SetAddress` maps it again for writing, `AcceptsPool` maps it to an IP version and an encapsulation mode, and `GenerateHandleAndAttributes` maps it to a handle format. The comment in `AddressField` admits the cost: all four share a fallback, so a new kind has to be added to all four.

The fallback is what makes this dangerous rather than merely repetitive. Each chain ends in the IPv6 VXLAN answer without testing for it. A kind that is missing from one chain therefore produces no error and no log line; it just behaves like `kVXLANV6TunnelAddress` in that one respect.

Suppose a sixth kind with the text "ipipV6TunnelAddress" is added to `kKinds` and nothing else changes. Under the present lines, `GenerateHandleAndAttributes("node-1", "ipipV6TunnelAddress")` gives the handle "vxlan-v6-tunnel-addr-node-1", which is also the handle of the real IPv6 VXLAN kind. `SetAddress` writes the new kind's address to `ipv6VXLANTunnelAddr`. Releasing by handle for one of the two kinds would then free the address of the other.

The four functions are not the whole list either. `RemoveHostTunnelAddr` compares the kind to decide whether an empty BGP or WireGuard record is dropped, and both it and `EnsureHostTunnelAddress` compare it for the host block exception. `DetermineEnabledPoolCIDRs` compares it to find the WireGuard kinds and their public key. Somebody who follows the comment to the letter can still miss these.

I want one entry per kind that holds these facts, and functions that read the entry. The entry, `KindTraits`, carries the IP version, the handle format, the place of the address, the pool's encapsulation mode if it matters, the WireGuard key if one is required, and the host block flag. With that, the functions no longer branch on kind names; they branch on what the kind needs.

For the place of the address I use three pointers to members, one each for `NodeSpec`, `NodeBGPSpec` and `NodeWireguardSpec`, of which exactly one is set. A getter and a setter function per kind would also work, but that is ten small functions, and each pair could disagree about the field. With member pointers, `AddressField` and `SetAddress` read the same entry, so they cannot name different fields. The non-null pointer also tells `RemoveHostTunnelAddr` which sub-record may have become empty.

The encapsulation mode and the public key are plain function pointers that return a `std::string_view`. A null pointer has a meaning in both cases: the WireGuard kinds have no `encapMode`, so they accept any pool of their version, and the other kinds have no `deviceKey`, so they skip the WireGuard tests. The views point into the pool or the node that the caller passes, and they are used at once, so no lifetime problem arises.

An alternative is to keep the chains and end each with a panic for an unknown kind. That would turn the silent mistake into a loud one, but only at run time, and the same knowledge would remain in many places. `GenerateHandleAndAttributes` is also declared in the header, so a panic there would change what a caller gets for an unknown text. I keep the fallback in `TraitsOf`, where it exists once, and let the compiler find the gap.

The build-time check is `KindTraitsComplete` under a `static_assert`. The table's length is `kKinds.size()`, so a sixth kind without an entry leaves a last element whose `kind` is empty, which differs from the text in `kKinds`, and compilation stops. The check also demands a handle format, a version of 4 or 6, and exactly one address field. It cannot tell whether a format or a field is the right one, so a wrongly copied entry still needs a reviewer or a test.

For the existing kinds the results have to be identical. Take `kIPIPTunnelAddress` on "node-1": the present lines give the handle "ipip-tunnel-addr-node-1", and the table's format "ipip-tunnel-addr-%s" gives the same text. The attributes still take the `kind` argument itself, so "type" stays "ipipTunnelAddress", and even an unknown kind keeps its own text there. This matters because allocations are found again by these exact strings.

Take next an IPv4 pool with `vxlanMode` cross-subnet and IPIP off. Today `AcceptsPool` returns true for `kWireguardTunnelAddress` and `kVXLANTunnelAddress` and false for the other three. Under the new lines the two IPv6 kinds fail on the version, the IPIP kind reads `ipipMode` and fails on the mode, the IPv4 WireGuard kind has no mode to test, and the IPv4 VXLAN kind reads cross-subnet and passes. The answers are the same five.

`AssignHostTunnelAddr` currently takes the version from `cidrs.front()` and has a branch for a version that is neither 4 nor 6. Since `AcceptsPool` admits only the kind's own version, I can read the version from the entry, and that branch loses its purpose. The CIDRs probably always come from `DetermineEnabledPoolCIDRs`, so its error text cannot surface today. The test for an empty list stays, but its comment has to change, because the version no longer depends on the first CIDR.

Creating and dropping sub-records needs care. `SetAddress` must still create the WireGuard record only when it is absent, since both families share it, and `RemoveHostTunnelAddr` must still drop a record only when it equals its default value. Both conditions remain; only the test for which kinds they concern changes. The order in `RemoveHostTunnelAddr` also stays: the host block question is settled before the field is cleared.

The existing tests drive `ReconcileTunnelAddrs` and `Loop`, and they should pass without modification, which is the main evidence for a change that alters no result. A useful addition would pin the five handles literally for one node name, and check that clearing the IPv4 WireGuard address leaves an IPv6 one in the shared record. A missing entry needs no run-time test, because such a build does not compile.

@@ -46,19 +46,93 @@
 // waiting.
 constexpr auto kNodeRetry = std::chrono::seconds(5);
 
+std::string_view IPIPMode(const api::IPPool& pool) { return pool.spec.ipipMode; }
+std::string_view VXLANMode(const api::IPPool& pool) { return pool.spec.vxlanMode; }
+std::string_view DeviceKeyV4(const internalapi::Node& node) { return node.status.wireguardPublicKey; }
+std::string_view DeviceKeyV6(const internalapi::Node& node) { return node.status.wireguardPublicKeyV6; }
+
+// All that sets one address kind apart from the others. The functions below read it from here
+// instead of comparing kinds themselves.
+struct KindTraits {
+  std::string_view kind{};
+  // The IP version of the kind's address and of the pools it comes from: 4 or 6.
+  int version = 0;
+  // The handle's text, with %s for the node name. Allocations are found again by it, so it must
+  // stay as it is once in use.
+  std::string_view handleFormat{};
+  // Where the node keeps the address: exactly one of the three is set. The last two lie in a
+  // sub-record that can be absent.
+  std::string internalapi::NodeSpec::*direct = nullptr;
+  std::string internalapi::NodeBGPSpec::*bgp = nullptr;
+  std::string internalapi::NodeWireguardSpec::*wireguard = nullptr;
+  // The pool's mode that must be on for the kind; null when any pool of the version will do.
+  std::string_view (*encapMode)(const api::IPPool& pool) = nullptr;
+  // The node's WireGuard key without which the kind gets no address; null for the other kinds.
+  std::string_view (*deviceKey)(const internalapi::Node& node) = nullptr;
+  // Whether the host block's reserved address is kept as valid for the kind.
+  bool keepsHostBlockAddress = false;
+};
+
+// One entry for each of kKinds, in the same order.
+constexpr std::array<KindTraits, kKinds.size()> kKindTraits = {{
+    {.kind = kWireguardTunnelAddress,
+     .version = 4,
+     .handleFormat = "wireguard-tunnel-addr-%s",
+     .wireguard = &internalapi::NodeWireguardSpec::interfaceIPv4Address,
+     .deviceKey = &DeviceKeyV4},
+    {.kind = kWireguardV6TunnelAddress,
+     .version = 6,
+     .handleFormat = "wireguard-v6-tunnel-addr-%s",
+     .wireguard = &internalapi::NodeWireguardSpec::interfaceIPv6Address,
+     .deviceKey = &DeviceKeyV6},
+    {.kind = kIPIPTunnelAddress,
+     .version = 4,
+     .handleFormat = "ipip-tunnel-addr-%s",
+     .bgp = &internalapi::NodeBGPSpec::ipv4IPIPTunnelAddr,
+     .encapMode = &IPIPMode},
+    {.kind = kVXLANTunnelAddress,
+     .version = 4,
+     .handleFormat = "vxlan-tunnel-addr-%s",
+     .direct = &internalapi::NodeSpec::ipv4VXLANTunnelAddr,
+     .encapMode = &VXLANMode,
+     .keepsHostBlockAddress = true},
+    {.kind = kVXLANV6TunnelAddress,
+     .version = 6,
+     .handleFormat = "vxlan-v6-tunnel-addr-%s",
+     .direct = &internalapi::NodeSpec::ipv6VXLANTunnelAddr,
+     .encapMode = &VXLANMode},
+}};
+
+// A kind without an entry leaves an empty one at the end of the table, which fails here too.
+constexpr bool KindTraitsComplete() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const KindTraits& traits = kKindTraits[i];
+    const int fields = (traits.direct != nullptr) + (traits.bgp != nullptr) + (traits.wireguard != nullptr);
+    if (traits.kind != kKinds[i] || fields != 1) return false;
+    if (traits.handleFormat.empty() || (traits.version != 4 && traits.version != 6)) return false;
+  }
+  return true;
+}
+static_assert(KindTraitsComplete(), "kKindTraits needs one complete entry for each of kKinds, in the same order");
+
+// The kind's entry. A text that is none of kKinds reads as the last of them, the IPv6 VXLAN kind.
+const KindTraits& TraitsOf(std::string_view kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kKindTraits.back();
+}
+
 bool IsDoesNotExist(const Error& err) { return stdx::errors::As<errors::ErrorResourceDoesNotExist>(err) != nullptr; }
 
 // The kind's address field of the node; null when the sub-record holding it is absent.
 const std::string* AddressField(const internalapi::Node& node, std::string_view kind) {
-  // The result points into node itself, so it dangles once the sub-record is reset. A kind that
-  // matches none of the tests falls through to the IPv6 VXLAN field. SetAddress, AcceptsPool and
-  // GenerateHandleAndAttributes have the same fallback, so a new kind has to be added to all four.
+  // The result points into node itself, so it dangles once the sub-record is reset.
   const internalapi::NodeSpec& spec = node.spec;
-  if (kind == kWireguardTunnelAddress) return spec.wireguard ? &spec.wireguard->interfaceIPv4Address : nullptr;
-  if (kind == kWireguardV6TunnelAddress) return spec.wireguard ? &spec.wireguard->interfaceIPv6Address : nullptr;
-  if (kind == kIPIPTunnelAddress) return spec.bgp ? &spec.bgp->ipv4IPIPTunnelAddr : nullptr;
-  if (kind == kVXLANTunnelAddress) return &spec.ipv4VXLANTunnelAddr;
-  return &spec.ipv6VXLANTunnelAddr;
+  const KindTraits& traits = TraitsOf(kind);
+  if (traits.wireguard != nullptr) return spec.wireguard ? &((*spec.wireguard).*traits.wireguard) : nullptr;
+  if (traits.bgp != nullptr) return spec.bgp ? &((*spec.bgp).*traits.bgp) : nullptr;
+  return &(spec.*traits.direct);
 }
 
 // An absent sub-record and an empty field both read as "", which callers take as no address. The
@@ -71,19 +145,17 @@
 // Stores address in the kind's field, making the sub-record that holds it when absent.
 void SetAddress(internalapi::Node& node, std::string_view kind, std::string address) {
   internalapi::NodeSpec& spec = node.spec;
-  if (kind == kWireguardTunnelAddress || kind == kWireguardV6TunnelAddress) {
+  const KindTraits& traits = TraitsOf(kind);
+  if (traits.wireguard != nullptr) {
     // Made just when absent: both WireGuard addresses live in this record, and a fresh one would
     // wipe the address of the other family.
     if (!spec.wireguard) spec.wireguard.emplace();
-    (kind == kWireguardTunnelAddress ? spec.wireguard->interfaceIPv4Address : spec.wireguard->interfaceIPv6Address) =
-        std::move(address);
-  } else if (kind == kIPIPTunnelAddress) {
+    (*spec.wireguard).*traits.wireguard = std::move(address);
+  } else if (traits.bgp != nullptr) {
     if (!spec.bgp) spec.bgp.emplace();
-    spec.bgp->ipv4IPIPTunnelAddr = std::move(address);
-  } else if (kind == kVXLANTunnelAddress) {
-    spec.ipv4VXLANTunnelAddr = std::move(address);
+    (*spec.bgp).*traits.bgp = std::move(address);
   } else {
-    spec.ipv6VXLANTunnelAddr = std::move(address);
+    spec.*traits.direct = std::move(address);
   }
 }
 
@@ -92,12 +164,11 @@
   // The WireGuard kinds look at the IP version alone, the others also at the pool's encapsulation
   // mode. An IPv4 pool with vxlanMode cross-subnet and IPIP off therefore serves the IPv4
   // WireGuard and IPv4 VXLAN kinds, but not IPIP.
-  auto encapsulated = [](std::string_view mode) { return mode == api::kEncapAlways || mode == api::kEncapCrossSubnet; };
-  if (kind == kWireguardTunnelAddress) return version == 4;
-  if (kind == kWireguardV6TunnelAddress) return version == 6;
-  if (kind == kIPIPTunnelAddress) return version == 4 && encapsulated(pool.spec.ipipMode);
-  if (kind == kVXLANTunnelAddress) return version == 4 && encapsulated(pool.spec.vxlanMode);
-  return version == 6 && encapsulated(pool.spec.vxlanMode);
+  const KindTraits& traits = TraitsOf(kind);
+  if (version != traits.version) return false;
+  if (traits.encapMode == nullptr) return true;
+  const std::string_view mode = traits.encapMode(pool);
+  return mode == api::kEncapAlways || mode == api::kEncapCrossSubnet;
 }
 
 // Renders the attributes for a log line: node "n1" and type "ipipTunnelAddress" give "map[node:n1
@@ -183,22 +254,19 @@
 Result<std::string> AssignHostTunnelAddr(const Context& ctx, clientv3::Interface& client, internalapi::Node& node,
                                          const std::vector<net::IPNet>& cidrs, std::string_view kind) {
   const log::Entry logCtx = log::WithField("type", kind);
-  // Has to come first, since the IP version is read from the first CIDR below.
+  // The address has to come from these pools, so without any there is nothing to ask IPAM for.
   if (cidrs.empty()) return Error::New("unable to assign an address: no IP pools provided");
   auto [handle, attrs] = GenerateHandleAndAttributes(node.metadata.name, kind);
   ipam::AutoAssignArgs args{.handleID = handle, .attrs = attrs, .hostname = node.metadata.name,
                             .intendedUse = std::string(api::kIPPoolAllowedUseTunnel)};
-  // One CIDR speaks for the whole list: AcceptsPool admits a single IP version per kind, so the
-  // CIDRs of a kind do not mix versions.
-  const int version = cidrs.front().Version();
+  // The kind's version holds for the whole list: AcceptsPool admits no pool of the other one.
+  const int version = TraitsOf(kind).version;
   if (version == 4) {
     args.num4 = 1;
     args.ipv4Pools = cidrs;
-  } else if (version == 6) {
+  } else {
     args.num6 = 1;
     args.ipv6Pools = cidrs;
-  } else {
-    return Errorf("unable to assign an address: invalid IP version for IP pool %v", cidrs.front());
   }
   // A failure arrives as a member of the result rather than as a Result, so it needs its own test
   // before v4 or v6 is read.
@@ -272,8 +340,8 @@
     Result<backend::model::AllocationAttribute> attr = client.IPAM()->GetAssignmentAttributes(ctx, parsed->ip);
     const log::Entry addrCtx = logCtx.WithField("currentAddr", current);
     bool hostBlockAddress = false;
-    // The host block exception concerns the IPv4 VXLAN kind alone, so other kinds skip the lookup.
-    if (attr && kind == kVXLANTunnelAddress) {
+    // Kinds that the host block exception does not concern skip the lookup.
+    if (attr && TraitsOf(kind).keepsHostBlockAddress) {
       NEROVA_TRY(hostBlockAddress, IsHostBlockAddress(ctx, client, *attr, parsed->ip, node.metadata.name));
     }
     if (!attr) {
@@ -348,10 +416,11 @@
                                   std::string_view kind) {
   const log::Entry logCtx = log::WithField("type", kind);
   logCtx.WithField("node", node.metadata.name).Debug("Remove tunnel addresses");
+  const KindTraits& traits = TraitsOf(kind);
   const std::string old = CurrentAddress(node, kind);
   // Tested before the field is touched, since a kept address must stay in the node as well as in
   // IPAM.
-  if (kind == kVXLANTunnelAddress && !old.empty()) {
+  if (traits.keepsHostBlockAddress && !old.empty()) {
     NEROVA_TRY(bool hostBlockAddress, IsHostBlockAddress(ctx, client, old, node.metadata.name));
     if (hostBlockAddress) {
       logCtx.WithField("currentAddr", old).Info("Current address is the host block's reserved address, keep it");
@@ -364,13 +433,13 @@
   // A record left without content is dropped, so a node that had nothing but the tunnel address
   // there ends with no BGP record. One with other settings differs from the default value and
   // stays.
-  if (kind == kIPIPTunnelAddress && node.spec.bgp && *node.spec.bgp == internalapi::NodeBGPSpec{}) {
+  if (traits.bgp != nullptr && node.spec.bgp && *node.spec.bgp == internalapi::NodeBGPSpec{}) {
     logCtx.Debug("BGP spec is now empty, setting to nil");
     node.spec.bgp.reset();
   }
   // The record is shared by both families: clearing the IPv4 address while an IPv6 one is set
   // leaves it in place, and it goes once nothing in it is set.
-  if ((kind == kWireguardTunnelAddress || kind == kWireguardV6TunnelAddress) && node.spec.wireguard &&
+  if (traits.wireguard != nullptr && node.spec.wireguard &&
       *node.spec.wireguard == internalapi::NodeWireguardSpec{}) {
     logCtx.Debug("Wireguard spec is now empty, setting to nil");
     node.spec.wireguard.reset();
@@ -475,20 +544,15 @@
   // For node "node-1" and the IPIP kind this gives the handle "ipip-tunnel-addr-node-1" with node
   // "node-1" and type "ipipTunnelAddress". Allocations are found again by these exact texts, so
   // changing a format would cut existing ones off from their release.
-  std::string_view format = "vxlan-v6-tunnel-addr-%s";
-  if (kind == kWireguardTunnelAddress) format = "wireguard-tunnel-addr-%s";
-  if (kind == kWireguardV6TunnelAddress) format = "wireguard-v6-tunnel-addr-%s";
-  if (kind == kIPIPTunnelAddress) format = "ipip-tunnel-addr-%s";
-  if (kind == kVXLANTunnelAddress) format = "vxlan-tunnel-addr-%s";
   ipam::OwnerAttributes attrs = {{"node", std::string(node)}, {"type", std::string(kind)}};
-  return {Sprintf(format, node), std::move(attrs)};
+  return {Sprintf(TraitsOf(kind).handleFormat, node), std::move(attrs)};
 }
 
 std::vector<net::IPNet> DetermineEnabledPoolCIDRs(const internalapi::Node& node, const std::vector<api::IPPool>& pools,
                                                   const tovak::config::Config& config, std::string_view kind) {
-  const bool v4Device = kind == kWireguardTunnelAddress;
-  if (v4Device || kind == kWireguardV6TunnelAddress) {
-    const std::string_view family = v4Device ? "IPv4" : "IPv6";
+  const KindTraits& traits = TraitsOf(kind);
+  if (traits.deviceKey != nullptr) {
+    const std::string_view family = traits.version == 4 ? "IPv4" : "IPv6";
     // An empty list means more than "assign nothing": ReconcileTunnelAddrs answers it by removing
     // the address the node already has. The same holds for the missing key below.
     if (config.WireguardHostEncryptionEnabled) {
@@ -497,7 +561,7 @@
     }
     // The families are judged apart, so a node with just an IPv4 key gets an IPv4 device address
     // and no IPv6 one.
-    if ((v4Device ? node.status.wireguardPublicKey : node.status.wireguardPublicKeyV6).empty()) {
+    if (traits.deviceKey(node).empty()) {
       log::Debugf("Wireguard is not running on node %s, do not allocate a device %s address", node.metadata.name,
                   family);
       return {};
